Several shop tests promise how long something lasts but look mainly at the moment after it should be over. A bake without wheat passes even if the machine never runs, and the cart's last ride down passes if it arrives at once. The juice drum's pour passes if it stops far too early. Make the bread machine, cart, drum and glass tests also confirm that the work is still going on shortly before it is due to end, and that one drum leaves the other's stream alone. Keep every existing check, and leave the game code alone.

The shop's machines are defined by durations. ShopScene gives the gate 0.3 s to close, waits 2.5 s from the press before opening it, and takes 0.5 s to open it. A cart ride and a drum's pour last 2 s each. A test of a duration needs one look before the end and one after it. Several tests here only have the second look, so they prove that the work is over but not that it took the promised time.

The clearest case is the bake without wheat. Its name says that the machine runs, but the checks at 3.1 s want no smoke, a gate at 0 and no loaf. A gate at 0 is a fully open gate, and a machine that was never started looks the same. If StartBtnClicked only played its button sound, the count of two "BakingMachinButton" requests would still be right and every check in that test would pass.

The cure is to look at the machine one second into the bake, just before the second press. At that moment the gate has had 0.3 s to close and is not due to open until 2.5 s, so Gate() has to be 1, and the machine has to be smoking. With the sound-only StartBtnClicked, Gate() would be 0 there and the test would fail at once.

The last cart ride has the same weakness. The test asks for index 7, waits 2.05 s, then checks the height of -100 and the "Down Completed" line. A cart that jumped to the lower point in the first frame would satisfy both. I split that wait into 1.9 s and 0.15 s. At 1.9 s isCartMoving must still be true, the cart must still be above -100 and the completion line must not be there yet. The jumping cart fails all three of these.

That ride is the last step of its test, so splitting its wait cannot shift a later check. This matters because RunFor goes on until the requested time has passed, so two waits can together take a frame more than a single one. At 60 frames per second that is under 0.02 s, and the final look only needs to come after the 2 s mark, so it stays valid.

I also want a cart test that brackets a ride in each direction, with index 0 for the way down. The header says that 1 rides up and any other index rides down, and 0 is the natural counterpart of 1. The rides are checked at 1.9 s and again at 2.05 s. At the early look I only require the height to lie strictly between -100 and 300. An exact height would fix the tween's easing, which the header does not promise.

The drum test presses drum 0 twice, one second apart, and then finds the stream stopped at 2.05 s. That shows that the earlier call ends the pour, but nothing between the two moments shows that it was still flowing. A pour that lasted only 0.5 s would start again with the second call, stop at about 1.5 s, and still be off at 2.05 s. A pour of 1.2 s would be off by then too.

Looking right after the second press cannot catch the 0.5 s pour, because that press would have restarted the stream. It does show that the repeated call leaves the stream running, and it is a good place to require that Grape stays off. I leave the 1.05 s wait in that test whole, since the sound count that follows probably depends on when the calls come, and I see no reason to disturb it.

The early end of a pour therefore gets its own test, which starts Orange and then Grape one second later. At 1.9 s Orange must still pour. At 2.05 s Orange must be off while Grape goes on. At 2.9 s Grape must still pour, and at 3.05 s it must be off. A 1.2 s pour fails at the 1.9 s look, and a routine that stopped the wrong stream fails at 2.05 s. StopJuiceAfter takes one particular stream, so independent endings are what the class sets out to do.

For the bread machine, the comment at 2.6 s already says that the gate has begun to open, yet the only thing required right after it is that a loaf exists. I turn that statement into a check. A gate that is partly open has a fill strictly between 0 and 1, and I want that condition in more than one place, so the fixture gets a small reader for it. The cart's height gets one as well, because several checks now need it.

A separate test follows one wheat bake through its phases. At 0.15 s the gate must be partly closed. At 2.4 s it must be fully closed, with smoke and no loaf. At 2.85 s it must be partly open, with one loaf whose collider is still off. At 3.1 s the gate must be at 0 and the collider on. A machine that baked for only one second would already have a loaf at 2.4 s, so it fails there.

The glass test uses the same position under the orange drum as the existing test, world (0, 2). A glass held there for about 1.7 s must not be full yet, and about 0.6 s later it must be. The exact start depends on when the moving glass first touches the drum's collider, which probably happens a few frames before the drag ends. I keep roughly 0.3 s of room on each side so that those frames cannot decide the result.

I considered reading the waits from ShopScene's public constants such as kBakeWait and kCartRide. The tests would then follow any change of those values silently, and a bake shortened by mistake would shorten its own test. Literal seconds keep the expectation independent of the code under test, and they match the way the surrounding tests are written.

Every early look sits at least 0.05 s before the change it guards against, which is three frames, and most have more room. A few extra frames from consecutive waits therefore do not make them fail. The checks after an end only need the time to have passed, so extra frames do not hurt them. The existing expectations all remain, and only the wait of the cart's last ride is divided.

@@ -95,6 +95,13 @@
     BreadMaker& machine() { return *Obj("Canvas/Machine").GetComponent<BreadMaker>(); }
     // The gate is an image that fills vertically: 1 is closed and 0 is fully open.
     float Gate() { return Obj("Canvas/Machine/Gate").GetComponent<Image>()->fillAmount; }
+    // Strictly between its two ends: neither closed nor fully open.
+    bool GatePartlyOpen() {
+        const float gate = Gate();
+        return gate > 0.0f && gate < 1.0f;
+    }
+    // The cart's height among its points: 300 at Up and -100 at Down.
+    float CartY() { return Obj("Canvas/Ride/Cart").transform().localPosition().y; }
     bool Smoking() {
         return Obj("Canvas/Machine/Smoke").GetComponent<ParticleSystem>()->IsPlaying();
     }
@@ -159,6 +166,7 @@
     f.w.Seconds(0.35f);
     EXPECT_FLOAT_EQ(f.Gate(), 1.0f) << "closed";
     f.w.Seconds(2.25f);  // 2.6 s: the gate has begun to open; the loaf is in, not yet takeable
+    EXPECT_TRUE(f.GatePartlyOpen()) << "the gate is at " << f.Gate();
     // An assertion that ends the test, because the next lines use the first child.
     ASSERT_EQ(f.Loaves(), 1);
     GameObject& loaf =
@@ -191,6 +199,10 @@
     ShopFixture f;
     f.shop().StartBtnClicked();
     f.w.Seconds(1.0f);
+    // A machine that never started would also end with an open gate and no smoke, so the checks at
+    // the end need these two to show that the empty machine ran at all.
+    EXPECT_TRUE(f.Smoking());
+    EXPECT_FLOAT_EQ(f.Gate(), 1.0f) << "closed";
     // Pressed one second into the bake. If this restarted it, the machine would still be smoking
     // when the checks below run.
     f.shop().StartBtnClicked();
@@ -199,6 +211,32 @@
     EXPECT_FALSE(f.Smoking());
     EXPECT_FLOAT_EQ(f.Gate(), 0.0f);
     EXPECT_EQ(f.Loaves(), 0);
+}
+
+TEST(BreadMachine, TheGateStaysClosedWhileItBakesAndTheLoafWaitsUntilItIsOpen) {
+    ShopFixture f(Item("Wheat Bag 1", -300, -300));
+    f.Drag("Canvas/Items/Wheat Bag 1", {-5, 1.5f});
+    f.w.Seconds(1.6f);
+    ASSERT_TRUE(f.machine().isBreadAvailable);
+    f.shop().StartBtnClicked();
+    // Halfway through the 0.3 s in which the gate closes.
+    f.w.Seconds(0.15f);
+    EXPECT_TRUE(f.GatePartlyOpen()) << "the gate is at " << f.Gate();
+    // 2.4 s: just before the gate opens. A bake that ended early would show its loaf here.
+    f.w.Seconds(2.25f);
+    EXPECT_FLOAT_EQ(f.Gate(), 1.0f) << "still closed";
+    EXPECT_TRUE(f.Smoking());
+    EXPECT_EQ(f.Loaves(), 0);
+    // 2.85 s: the gate is most of the way open, which is not enough to take the loaf.
+    f.w.Seconds(0.45f);
+    EXPECT_TRUE(f.GatePartlyOpen()) << "the gate is at " << f.Gate();
+    ASSERT_EQ(f.Loaves(), 1);
+    Transform* loaf = f.Obj("Canvas/Machine/BreadPosition").transform().GetChild(0);
+    EXPECT_FALSE(loaf->gameObject().GetComponent<Collider2D>()->enabled());
+    // 3.1 s: fully open, and only now can the loaf be taken.
+    f.w.Seconds(0.25f);
+    EXPECT_FLOAT_EQ(f.Gate(), 0.0f);
+    EXPECT_TRUE(loaf->gameObject().GetComponent<Collider2D>()->enabled());
 }
 
 TEST(BreadMachine, ABagThatGoesInLateInABakeIsKeptForTheNextOne) {
@@ -269,9 +307,61 @@
     f.shop().CartMovementController(7);
     // With 7 the cart goes down, so 1 is a special value and the argument is not used to pick a
     // point from the list.
-    f.w.Seconds(2.05f);
-    EXPECT_NEAR(f.Obj("Canvas/Ride/Cart").transform().localPosition().y, -100, 1e-3);
+    f.w.Seconds(1.9f);
+    EXPECT_TRUE(f.shop().isCartMoving);
+    EXPECT_GT(f.CartY(), -100.0f) << "not there yet";
+    EXPECT_FALSE(f.w.Logged("Down Completed"));
+    f.w.Seconds(0.15f);
+    EXPECT_NEAR(f.CartY(), -100, 1e-3);
     EXPECT_TRUE(f.w.Logged("Down Completed"));
+}
+
+TEST(Cart, IsUnderWayUntilItsTwoSecondsArePastInBothDirections) {
+    ShopFixture f;
+    f.shop().CartMovementController(1);
+    // Just before the end the cart has left the lower point and not reached the upper one. The
+    // exact height is left open, since it depends on how the ride speeds up and slows down.
+    f.w.Seconds(1.9f);
+    EXPECT_TRUE(f.shop().isCartMoving);
+    EXPECT_GT(f.CartY(), -100.0f);
+    EXPECT_LT(f.CartY(), 300.0f);
+    EXPECT_FALSE(f.w.Logged("UpCompleted"));
+    f.w.Seconds(0.15f);
+    EXPECT_FALSE(f.shop().isCartMoving);
+    EXPECT_NEAR(f.CartY(), 300, 1e-3);
+    EXPECT_TRUE(f.w.Logged("UpCompleted"));
+    // Down again with 0, the plain counterpart of 1.
+    f.shop().CartMovementController(0);
+    f.w.Seconds(1.9f);
+    EXPECT_TRUE(f.shop().isCartMoving);
+    EXPECT_GT(f.CartY(), -100.0f);
+    EXPECT_LT(f.CartY(), 300.0f);
+    EXPECT_FALSE(f.w.Logged("Down Completed"));
+    f.w.Seconds(0.15f);
+    EXPECT_FALSE(f.shop().isCartMoving);
+    EXPECT_NEAR(f.CartY(), -100, 1e-3);
+    EXPECT_TRUE(f.w.Logged("Down Completed"));
+}
+
+TEST(JuiceDrum, EachDrumPoursItsOwnStreamForItsOwnTwoSeconds) {
+    ShopFixture f;
+    f.shop().JuiceDrumClicked(0);
+    EXPECT_TRUE(f.Pouring("Orange"));
+    EXPECT_FALSE(f.Pouring("Grape"));
+    // The second drum starts a second later, so the two pours end at different moments.
+    f.w.Seconds(1.0f);
+    f.shop().JuiceDrumClicked(1);
+    EXPECT_TRUE(f.Pouring("Orange"));
+    EXPECT_TRUE(f.Pouring("Grape"));
+    f.w.Seconds(0.9f);  // 1.9 s
+    EXPECT_TRUE(f.Pouring("Orange")) << "its two seconds are not over";
+    f.w.Seconds(0.15f);  // 2.05 s
+    EXPECT_FALSE(f.Pouring("Orange"));
+    EXPECT_TRUE(f.Pouring("Grape")) << "the end of one pour leaves the other alone";
+    f.w.Seconds(0.85f);  // 2.9 s, which is 1.9 s for the second drum
+    EXPECT_TRUE(f.Pouring("Grape"));
+    f.w.Seconds(0.15f);  // 3.05 s
+    EXPECT_FALSE(f.Pouring("Grape"));
 }
 
 TEST(JuiceDrum, EachCallPoursForTwoSecondsAndTheEarliestStopsTheStream) {
@@ -281,6 +371,8 @@
     EXPECT_EQ(f.Requests("PlaySingleShot", "DrinkPouring"), 1);
     f.w.Seconds(1.0f);
     f.shop().JuiceDrumClicked(0);
+    EXPECT_TRUE(f.Pouring("Orange")) << "a repeated call does not interrupt the stream";
+    EXPECT_FALSE(f.Pouring("Grape")) << "the other drum was never asked";
     // At 2.05 s the first call's two seconds are over, while the second call's would run until 3
     // s. The stream stops at the earlier end, so a repeated call does not lengthen the pour.
     f.w.Seconds(1.05f);
@@ -289,6 +381,23 @@
     // Three calls have led to two requests, so the sound is not asked for once per call.
     EXPECT_EQ(f.Requests("PlaySingleShot", "DrinkPouring"), 2);
     EXPECT_EQ(f.w.Errors(), 0);
+}
+
+TEST(JuiceGlass, IsFullOnlyOnceItsTwoSecondsUnderTheDrumAreOver) {
+    ShopFixture f(Glass("JuiceGlass1", -200));
+    f.Hold("Canvas/Items/JuiceGlass1", {0, 2});
+    f.w.Frames(3);
+    // The glass meets the drum a few frames before the drag ends, so about 1.7 s of the fill have
+    // passed after this wait.
+    f.w.Seconds(1.6f);
+    EXPECT_TRUE(f.Ground("Canvas/Items/JuiceGlass1").juiceWorkingStart);
+    EXPECT_LT(f.Juice("JuiceGlass1").fillAmount, 1.0f) << "not full yet";
+    EXPECT_TRUE(f.Pouring("Orange"));
+    EXPECT_FALSE(f.Pouring("Grape")) << "only the drum above the glass pours";
+    // Now about 2.3 s, past the end of the fill.
+    f.w.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(f.Juice("JuiceGlass1").fillAmount, 1.0f);
+    EXPECT_EQ(f.Juice("JuiceGlass1").sprite.name, "JuiceLayerOrange");
 }
 
 TEST(JuiceGlass, FillsWhileHeldUnderADrumAndKeepsWhatItHasWhenPulledAway) {
